The test that a refused `KthTransform` call changes nothing claims the caller's set stays as it was, but it compares only the `m` of each record. A refusal that altered `n`, `theta` or another field would pass, and so would a refusal for an unrelated reason. The test should verify the complete records and the exact fault reported, so that its claim can be trusted.

The test spoils one record with `set[3].n = 1`, keeps a copy in `before`, and expects `KthTransform` to throw `FatalError`. Afterwards it compares `set[i].m` with `before[i].m` for positions 0 to 5, and the whole of `array` with its fill of 7. The comparison of `m` detects a set that was sorted before the refusal, which is what its comment says. The test's own claim is wider, though: the set is to be left as it was, and a `ProjVector` also carries `x`, `y`, `d`, `theta` and `n`.

The gap is easiest to see with the spoiled field itself. Suppose `KthTransform` wrote the right count, 13, into `set[3].n` and then refused the call. The `m` values would still read 0, 1, 2, 3, 4, 5, so the present loop would pass although the caller's data had changed. With all six fields compared, the same behaviour fails at position 3, where `n` is 13 and 1 is expected. A sort before the refusal still fails as it does today, because `m` remains among the compared fields.

The second weakness is `EXPECT_THROW`, which accepts any `FatalError`. If the call were refused for its size, for instance, the test would pass without the bin count at position 3 ever being noticed. I compare the whole message instead, through `testing_support::FatalMessage`. That helper returns "<no error>" when the call finishes, so a call that is not refused still fails the test, and it catches only `FatalError`, so the check on the exception type is kept.

The expected text has to follow from the set. The record with `m` = 3 needs x = 3y mod 5, which (1, 2) satisfies, and its bin count for size 5 is (1 + 2) * (5 - 1) + 1 = 13. The vector (-2, 1) is equally short and also has 13 bins, so the choice between the two belongs to `ProjGauss`. I expect (1, 2), and running the test has to confirm it. With `n` = 1 the message should therefore name direction (1, 2), position 3, the count 1 and the required 13.

`ProjVector` declares no `operator==`, and its header is not mine to alter for the sake of one test, so the two vectors cannot be compared directly the way `array` is. A small function beside the set builder compares them field by field, which also gives better failures: each one names the field, and a trace names the position. Comparing raw bytes would be shorter but would say nothing about what differs. Exact equality suits the float fields `d` and `theta`, because `before` is a plain copy and an untouched value must match it exactly. The function checks the sizes first, so that its loop cannot index past the shorter set. The comparison of `array` with its fill needs no change.

@@ -24,6 +24,21 @@
     std::vector<ProjVector> set(N + 1);
     ProjGauss(set.data(), N);
     return set;
+}
+
+// Compares two sets record by record and field by field, since ProjVector has no operator==. The
+// floats are compared exactly: an untouched record equals its copy to the last bit.
+void ExpectSameSet(const std::vector<ProjVector>& actual, const std::vector<ProjVector>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(actual[i].m, expected[i].m);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].d, expected[i].d);
+        EXPECT_EQ(actual[i].theta, expected[i].theta);
+        EXPECT_EQ(actual[i].n, expected[i].n);
+    }
 }
 
 // One refused call: a label for the failure trace, the call itself, and the whole message it must
@@ -127,10 +142,16 @@
     set[3].n = 1;
     const std::vector<ProjVector> before = set;
     std::vector<int> array(100, 7), image(25, 1);
-    EXPECT_THROW(KthTransform(array.data(), image.data(), set.data(), 5), FatalError);
+    // Position 3 holds (1, 2), whose bin count for size 5 is (1 + 2) * (5 - 1) + 1 = 13. The whole
+    // message is compared, so that a refusal for some other reason does not pass.
+    EXPECT_EQ(testing_support::FatalMessage(
+                  [&] { KthTransform(array.data(), image.data(), set.data(), 5); }),
+              "ERROR: KthTransform: the direction (1, 2) at position 3 has n = 1, but an image of "
+              "size 5 gives it 13 bins.\n");
     // A successful KthTransform sorts the set by angle, which changes the order of the m values,
-    // so comparing m shows whether the refused call had sorted first.
-    for (int i = 0; i <= 5; ++i) EXPECT_EQ(set[i].m, before[i].m);
+    // so m shows whether the refused call had sorted first. The other fields show a record that
+    // was altered in place, such as a wrong n put right.
+    ExpectSameSet(set, before);
     // The fill of 7 differs from both a cleared array and an untouched fresh one, so clearing the
     // output ahead of the checks would show too.
     EXPECT_EQ(array, std::vector<int>(100, 7));
